A return copied to the target before its invoice gets DEVT_FACTID 0, and it stays unlinked until someone changes the return in the source and it is copied again. The later arrival of the invoice does nothing for it. When the copy of an invoice completes, returns in the target that still hold 0 and belong to that invoice should receive its id there. Returns whose source row names no invoice must stay at 0. If the target refuses to change a return, the invoice should still go through with a notice, but a lock conflict should fail the event.

A return refers to its invoice by internal id, and that id is only valid in the database that handed it out. So `devolucionNueva` asks `facturaEnDestino` for the invoice's id in the target and stores that, or `Valor::entero(0)` when the lookup finds nothing. Zero therefore has two meanings in the target: the return names no invoice, or its invoice has not arrived yet.

The second meaning is the problem, because only the return's side ever corrects it. `devolucionActualizada` looks the invoice up again, but it runs only when the return itself is copied again as an update. A finished return is rarely touched, so its reference can stay at 0 indefinitely. On the invoice's side, the `alCompletar` hook for type 31 calls `acumularPuntos(ctx, 31)` and does nothing else.

Take an invoice with prefix FV and number 00000123, whose id is 512 in the source. A return with DEVT_FACTURA FV00000123 and DEVT_FACTID 512 is copied first and is stored with DEVT_FACTID 0. The invoice then arrives and receives, say, id 840 in the target. Under the present code the return still holds 0 afterwards. With the new step in the invoice's completion hook it holds 840, and no new event for the return is needed.

The completion of the invoice is the right moment for this. Its id is known as `ctx.estado.idDestino`, and the hook runs after a complete copy. The points procedure already works over the stored document at that point, so the rows of the invoice have probably been sent by then and a query on the target sees them. The alternative is to fail a return until its invoice exists, but that would hold back returns whose invoice is never sent to this destination, and it would change what happens to them today.

The first query looks in the target for returns with `devt_factid = 0` whose DEVT_FACTURA ends in the number of the invoice just copied. The comment above `kLargoNumeroFactura` says that the number fills the last 8 characters, so `right(devt_factura, 8)` picks out the same part of the text. I build the statement from that constant so the length is not written twice. The invoice's number comes from a subselect on its id, which keeps the usual case, with no waiting return, to one round trip.

I do not compare the whole DEVT_FACTURA with a concatenation of PREF_PRE and FACT_NUMERO in SQL. If PREF_PRE is a CHAR column, its trailing blanks would land in the middle of the joined text and a correct match could be missed. Instead, each candidate goes through `facturaEnDestino`'s existing lookup, and the return is linked only when the answer equals `ctx.estado.idDestino`. A return with DEVT_FACTURA FX00000123 passes the first query, because its last 8 characters match, but the lookup finds another invoice or none, so it keeps its 0.

The target alone cannot tell a waiting return from one that names no invoice by id but still carries a text in DEVT_FACTURA. The source can, because its own DEVT_FACTID is untouched. So for each candidate I read the source's return by prefix and number and pass its DEVT_FACTID to `facturaEnDestino`, as the two existing hooks do with the value they receive. If it is 0 or NULL, the return stays at 0. If the source has no such return, the new helper answers NULL and the effect is the same, so a return that belongs to the target company alone is not touched.

The write is a direct UPDATE of one column and not a row apply through `ctx.aplicar`. A refused row apply stores its message in the event and sets the error flag, which would stop the invoice because of a different document. A target that refuses changes to an old return, for example through a trigger, would then block a valid invoice for good. The direct statement throws `ErrorBaseDatos`, and the code can decide what each failure means.

There are three outcomes for a failure. A lost connection is rethrown, because nothing else can be done on that connection. A lock conflict goes to `ctx.fallar`, because it is temporary: the event is not stamped, and a later attempt can write both the invoice and the link. Any other refusal goes to `ctx.avisar`, with the return's prefix and number and the database's message, and the invoice continues. `avisar` may be empty, so it is checked before the call.

The UPDATE repeats `devt_factid = 0` in its condition. If another user links the return between the query and the write, the statement changes nothing, and that is not an error. It also makes the step repeatable: when an invoice is copied again as an update, returns already linked no longer match, and only those still at 0 are considered.

Order matters inside the hook. The points come first, as today, and the linking runs only if `ctx.estado.error` is still false, since an event that has already failed is going to be undone. The loop checks the same flag, so after a lock conflict no further return is tried. The rest of the type 31 set-up stays as it is, including the zero put into `kLineaFacturaCero` on every line, and so does the type 33 case.

`devolucionActualizada` keeps its lookup, because it still covers what the new step leaves behind: a return whose change was refused, or one copied by a second agent at the same moment as its invoice, where neither transaction sees the other's row. Its comment gives the early return as the reason for the lookup, which is no longer the main case, so I reword it. The comments on `devolucionNueva` and at the top of the file also need to mention the new moment of linking.

The cost is one more query on the target per completed invoice, plus up to two lookups for each candidate and an UPDATE for each one that belongs to the invoice. The query filters on DEVT_FACTID, and whether that column has an index in the business databases still has to be checked; without one, a large table of returns is scanned each time. It also has to be checked that changing a return in the target does not queue an event back to the source, although the copy of a return already writes to the same table.

A test should copy the return first, expect 0, then copy the invoice and expect the invoice's target id in DEVT_FACTID. Further cases are a return whose source DEVT_FACTID is 0 although its DEVT_FACTURA matches, and a return with the same number under another prefix; both must keep 0. With a trigger in the target that refuses changes to returns, the invoice must be there, the return must still hold 0, and exactly one notice must have been given for it.

@@ -2,7 +2,8 @@
 // quotation, each a header with one detail table, copied by the document
 // copy procedure. Invoices and returns earn customer points in the target
 // once they are there whole; a return points at the invoice it returns by
-// that invoice's id in the target.
+// that invoice's id in the target. A return copied before its invoice holds
+// 0 there until the invoice is copied, which then links it.
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,16 @@
 constexpr size_t kLargoNumeroFactura = 8;
 const char* const kBuscarFactura = "select fact_id from facturas where pref_pre = ";
 
+// The target's returns that may wait for an invoice: no invoice id, and a
+// DEVT_FACTURA that ends in the invoice's number. Completed by the length of
+// that number, kNumeroDeFactura, the invoice's id and ")".
+const char* const kDevolucionesSinFactura =
+    "select devt_id, pref_pre, devt_numero, devt_factura from devoluciones_ventas"
+    " where devt_factid = 0 and right(devt_factura, ";
+const char* const kNumeroDeFactura = ") = (select fact_numero from facturas where fact_id = ";
+// The invoice id a return holds in the source, by the return's prefix and number.
+const char* const kBuscarFacturaDeDevolucion = "select devt_factid from devoluciones_ventas where pref_pre = ";
+
 // Inside the event's transaction: points refused by the target fail the
 // event like a refused line, and the document goes with them.
 void acumularPuntos(const ContextoEvento& ctx, int tipo) {
@@ -84,7 +95,9 @@
 }
 
 // A new return: its invoice reference becomes the target's id of that
-// invoice, or 0 when there is none; the target's own check starts pending.
+// invoice, or 0 when there is none (the copy of the invoice looks for the
+// returns left at 0, see enlazarDevoluciones); the target's own check starts
+// pending.
 void devolucionNueva(const ContextoEvento& ctx, ConjuntoFilas& filas, size_t f) {
     std::optional<Valor> id = facturaEnDestino(ctx, filas.valor(f, "DEVT_FACTID"), filas.valor(f, "DEVT_FACTURA"));
     filas.asignar(f, "DEVT_FACTID", id ? *id : Valor::entero(0));
@@ -92,13 +105,64 @@
 }
 
 // An updated return keeps its stored invoice reference, unless the invoice
-// has reached the target since: a return copied before its invoice then
-// gets the invoice's id after all.
+// has reached the target since: a return that the copy of its invoice could
+// not link then gets the invoice's id after all.
 void devolucionActualizada(const ContextoEvento& ctx, ConjuntoFilas& filas, size_t f) {
     const Valor idEnOrigen = filas.valor(f, kFacturaDevuelta);
     filas.asignar(f, kFacturaDevuelta, filas.fila(f).original(kFacturaDevuelta));
     if (std::optional<Valor> id = facturaEnDestino(ctx, idEnOrigen, filas.valor(f, "DEVT_FACTURA")))
         filas.asignar(f, "DEVT_FACTID", *id);
+}
+
+// The DEVT_FACTID that the source holds for a return of the target, found by
+// its prefix and number; NULL when the source has no such return.
+Valor facturaEnOrigen(const ContextoEvento& ctx, const std::string& prefijo, const std::string& numero) {
+    ConjuntoFilas r = ctx.origen.consultar(db::Sentencia(kBuscarFacturaDeDevolucion)
+                                               .citado(prefijo)
+                                               .texto(" and devt_numero = ")
+                                               .citado(numero));
+    if (r.vacio()) return Valor::nulo();
+    return r.valor(0, 0);
+}
+
+// Gives one return the id of the invoice just copied, unless it got one
+// meanwhile. The event is the invoice's: a return that the target refuses to
+// change leaves a notice and the invoice goes on. Only a row that another
+// transaction holds fails the event, since a later attempt can succeed.
+void enlazarDevolucion(const ContextoEvento& ctx, int64_t idDevolucion, const std::string& documento) {
+    try {
+        ctx.destino.ejecutar(db::Sentencia("update devoluciones_ventas set devt_factid = ")
+                                 .entero(ctx.estado.idDestino)
+                                 .texto(" where devt_factid = 0 and devt_id = ")
+                                 .entero(idDevolucion));
+    } catch (const db::ErrorBaseDatos& e) {
+        if (e.conexionPerdida()) throw;
+        if (e.conflictoDeBloqueo()) {
+            ctx.fallar(e.mensaje());
+            return;
+        }
+        if (ctx.avisar) ctx.avisar("DEVOLUCIONES_VENTAS " + documento + ", DEVT_FACTID: " + e.mensaje());
+    }
+}
+
+// After an invoice is copied: the returns that reached the target before it
+// get its id. A return at 0 may also name no invoice at all, which only the
+// source can tell; and its number may be that of an invoice with another
+// prefix, so the lookup of a new return decides which invoice it is.
+void enlazarDevoluciones(const ContextoEvento& ctx) {
+    ConjuntoFilas filas =
+        ctx.destino.consultar(db::Sentencia(kDevolucionesSinFactura + std::to_string(kLargoNumeroFactura) +
+                                            kNumeroDeFactura)
+                                  .entero(ctx.estado.idDestino)
+                                  .texto(")"));
+    for (size_t f = 0; f < filas.numFilas() && !ctx.estado.error; ++f) {
+        const std::string prefijo = filas.valor(f, "PREF_PRE").comoTextoONulo();
+        const std::string numero = filas.valor(f, "DEVT_NUMERO").comoTextoONulo();
+        const Valor idEnOrigen = facturaEnOrigen(ctx, prefijo, numero);
+        const std::optional<Valor> id = facturaEnDestino(ctx, idEnOrigen, filas.valor(f, "DEVT_FACTURA"));
+        if (id && id->comoEntero() == ctx.estado.idDestino)
+            enlazarDevolucion(ctx, filas.valor(f, "DEVT_ID").comoEntero(), prefijo + " " + numero);
+    }
 }
 
 engine::ParametrosDocumento parametros(const FilaDocumento& r) {
@@ -108,7 +172,10 @@
             p.detalles[0].alPreparar = [](const ContextoEvento&, ConjuntoFilas& filas, size_t f) {
                 filas.asignar(f, kLineaFacturaCero, Valor::entero(0));
             };
-            p.alCompletar = [](const ContextoEvento& ctx) { acumularPuntos(ctx, 31); };
+            p.alCompletar = [](const ContextoEvento& ctx) {
+                acumularPuntos(ctx, 31);
+                if (!ctx.estado.error) enlazarDevoluciones(ctx);
+            };
             break;
         case 33:
             p.alNuevo = devolucionNueva;
